The draw list tests leave parts of what the list promises unchecked. Nothing looks an item up by its widget, converts between UI units and canvas pixels, or exercises the rectangle operations. Scrolling is checked along one axis, clipping under one viewport, and list rows at one offset where only the first row is identified. Please cover those lookups, including left-out widgets, the conversions, overlapping rectangles and their edges, scrolling on both axes, nested scroll views, and list rows at both ends of the scroll. Hit testing relies on the same list, so mistakes there would misplace presses.

The draw list serves two readers: the front end draws from it and the hit test answers presses from it. A wrong rectangle or clip therefore shows up both as a misplaced picture and as a press that lands on the wrong thing. The tests should pin down the parts of its contract that these readers depend on, and several of those parts have no check today.

The clearest gap is the lookup. The scene in the first test creates a label, an inactive image and a disabled image, but it keeps none of the pointers. `Find` is declared to return the first item whose widget is the given one, or null. The test ends by checking the kind of `items[3]`, so nothing says whether the label's `Text` leads back to its own item, or whether a left-out widget yields null.

I keep those three pointers and ask for them after the existing checks. `Find(label)` must be the address of `items[1]`, because the order check puts the label second. Comparing addresses is stronger than comparing rectangles, since it proves that the returned item is the one in the list. `Find(hidden)` and `Find(off)` must both be null, one because its object is inactive and the other because its component is disabled. The scene itself stays as it is, so the checks already there see the same widgets in the same order.

The coordinate conversion is only exercised indirectly, through the expected numbers of the scenes. The header comment states the rule: a point (x, y) from the centre becomes pixel (540 + x, 960 - y). A direct test takes (100, -800), expects (640, 1760), and converts that pixel back to (100, -800). Both coordinates are off-centre and of different sign, so a swapped axis or a missed flip of y cannot cancel out.

The rectangle operations deserve the same directness. I use one rectangle from (100, 200) to (400, 600) and another from (250, 100) to (650, 400). Their overlap starts at (250, 200) and is 150 by 200, while the smallest rectangle holding both starts at (100, 100) and is 550 by 500. In each result the corners come from different inputs, so an implementation that simply returned one argument would fail.

`Contains` compares with `>=` and `<=`, so both extreme corners belong to the rectangle. The test asserts that for (100, 200) and (400, 600), and then that (401, 600) and (100, 199) are outside. I leave out the intersection of disjoint rectangles, because the declaration does not say what the result looks like, and a test should not invent a promise.

For scroll views, the existing test ends with the clip at (340, 860), 400 by 200, for content that appears to move vertically only. `ScrollRect` also defines a horizontal position, which is off by default, so the new scene switches it on. The content is 1000 by 1000 in a 400 by 200 viewport, which leaves 600 units to travel sideways and 800 vertically.

An image in the content's top-left corner makes the arithmetic easy to follow. Before any scrolling it sits at the viewport's corner, (340, 860). At the normalized position (0.5, 0.25) the content moves 300 left and 600 up, because vertically 1 means the top and the distance is (1 - 0.25) * 800. The image therefore lands at (40, 260). Using unequal fractions means that mixing up the two axes gives a different answer.

Nested scroll views are where clipping can go wrong quietly. The draw list's contract says that whatever lies under a scroll view is clipped to its viewport, so an item under two of them has to respect both. I place the inner viewport so that it sticks out of the outer one at the right and at the bottom. It spans (440, 910) to (840, 1110), while the outer one spans (340, 860) to (740, 1060).

The image inside keeps its full rectangle, 400 by 200 at (440, 910), and its clip must be the common part, 300 by 150 at the same corner. If only the innermost viewport counted, the clip would be 400 by 200, and parts outside the outer view would be drawn and could take presses. A second image after the inner view, directly in the outer content, must carry the outer clip alone. That shows the narrower clip does not leak to a later sibling.

The list view test identifies only the first row, by reading the name of the first item's parent. With three rows drawn, it would not notice if the second and third were bound to the wrong rows as long as their images had the right rectangles. A small helper collects the parent's name for every item, and the old check becomes a comparison with rows 1, 2 and 3. That comparison still includes the original one.

The same helper makes a round trip through the scroll range readable. At offset 0 the 250-unit viewport overlaps rows 0 to 2. Asking for offset 5000 must clamp to 1000 - 250 = 750, which shows rows 7 to 9. Row 7 then starts 50 above the viewport, at pixel 785, and row 9 starts at 985 and ends at 1085, exactly on the viewport's bottom edge.

Scrolling back to 0 matters separately, because row views are pooled and reused. The drawing order is the order of the children, so recycled views have to be put back in row order as well as given new positions. Expecting rows 0 to 2 again, with the first at pixel 835, covers the rebinding and the order together.

I considered hiding the repeated list set-up in a fixture, but each scene is short, and building it in the test keeps the numbers next to the sizes they come from. I also prefer separate tests for the conversion and the rectangles over more assertions in the scenes, because a failure there then points at the arithmetic and not at the walk. Only the existing `DrawList` and widget interfaces are needed, so no production code has to change.

@@ -3,7 +3,8 @@
  * rectangles, clips, alpha and whether an item blocks presses. Widgets are placed in UI units from
  * their parent's centre with y up, while the list gives top-left corners in pixels with y down. On
  * the 1080 x 1920 canvas a point (x, y) from the centre becomes pixel (540 + x, 960 - y), which
- * the expected numbers below follow.
+ * the expected numbers below follow. That conversion, the rectangle operations and the lookup of an
+ * item by its widget are checked too.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,27 @@
     return out;
 }
 
+TEST(DrawListTest, UiUnitsConvertToCanvasPixelsAndBack) {
+    const Vec2 pixel = DrawList::ToCanvasPixels({100.0f, -800.0f});
+    EXPECT_FLOAT_EQ(pixel.x, 640.0f);
+    EXPECT_FLOAT_EQ(pixel.y, 1760.0f);
+    const Vec2 ui = DrawList::ToUi(pixel);
+    EXPECT_FLOAT_EQ(ui.x, 100.0f);
+    EXPECT_FLOAT_EQ(ui.y, -800.0f);
+}
+
+TEST(DrawListTest, CanvasRectsIntersectJoinAndContainTheirEdges) {
+    const CanvasRect a{100, 200, 300, 400};  // reaches to (400, 600)
+    const CanvasRect b{250, 100, 400, 300};  // reaches to (650, 400)
+    ExpectRect(a.Intersect(b), 250, 200, 150, 200);
+    ExpectRect(a.Union(b), 100, 100, 550, 500);
+    // Both corners belong to the rectangle; one pixel further out does not.
+    EXPECT_TRUE(a.Contains({100.0f, 200.0f}));
+    EXPECT_TRUE(a.Contains({400.0f, 600.0f}));
+    EXPECT_FALSE(a.Contains({401.0f, 600.0f}));
+    EXPECT_FALSE(a.Contains({100.0f, 199.0f}));
+}
+
 TEST(DrawListTest, WalksShownWidgetsInDrawingOrderWithTheirCanvasRectangles) {
     Engine engine;
     GameObject* canvas = UIBuilder::Canvas(engine);
@@ -48,12 +70,14 @@
     // and scale it passes to the label.
     GameObject* panel = UIBuilder::Panel(*canvas, "Panel", {100, 200, 400, 300});
     panel->GetTransform().SetLocalScale({2.0f, 0.5f, 1.0f});
-    UIBuilder::AddText(*panel, "Label", {10, -20, 100, 40}, "x");
+    Text* label = UIBuilder::AddText(*panel, "Label", {10, -20, 100, 40}, "x");
     UIBuilder::AddButton(*canvas, "Later", {0, -800, 200, 100});
     // Two ways to be left out: this one's object is inactive, the next one's component is
     // disabled.
-    UIBuilder::AddImage(*canvas, "Hidden", {0, 0, 10, 10})->GetGameObject().SetActive(false);
-    UIBuilder::AddImage(*canvas, "Off", {0, 0, 10, 10})->SetEnabled(false);
+    Image* hidden = UIBuilder::AddImage(*canvas, "Hidden", {0, 0, 10, 10});
+    hidden->GetGameObject().SetActive(false);
+    Image* off = UIBuilder::AddImage(*canvas, "Off", {0, 0, 10, 10});
+    off->SetEnabled(false);
     UIBuilder::AddGauge(*canvas, "Gauge", {0, 0, 10, 10}, 0.5f);
 
     const DrawList list = DrawList::Build(engine);
@@ -69,6 +93,10 @@
     ExpectRect(items[2].rect, 440, 1710, 200, 100);
     EXPECT_TRUE(items[2].blocksPresses);
     EXPECT_EQ(items[3].kind, DrawList::Kind::FilledImage);
+    // A widget leads back to its own item, and one that was left out leads nowhere.
+    EXPECT_EQ(list.Find(label), &items[1]);
+    EXPECT_EQ(list.Find(hidden), nullptr);
+    EXPECT_EQ(list.Find(off), nullptr);
 }
 
 TEST(DrawListTest, CanvasGroupsMultiplyAlphaAndStopPressesDownTheirBranch) {
@@ -117,6 +145,45 @@
     // The image, at pixels 60 to 160, lies wholly outside this clip and is still listed: the
     // rectangle is not cut, and the clip travels beside it.
     ExpectRect(list.Items()[0].clip, 340, 860, 400, 200);
+}
+
+TEST(DrawListTest, ScrollContentMovesAlongBothAxes) {
+    Engine engine;
+    GameObject* canvas = UIBuilder::Canvas(engine);
+    GameObject* view = UIBuilder::Panel(*canvas, "View", {0, 0, 400, 200});
+    auto* scroll = view->AddComponent<ScrollRect>();
+    scroll->SetHorizontal(true);
+    GameObject* content = UIBuilder::Panel(*view, "Content", {0, 0, 1000, 1000});
+    scroll->SetContent(content);
+    UIBuilder::AddImage(*content, "Corner", {-450, 450, 100, 100});  // the content's top left
+    ExpectRect(DrawList::Build(engine).Items().at(0).rect, 340, 860, 100, 100);
+
+    // 600 units are spare across and 800 down: half of the first is 300 to the left, and a quarter
+    // from the bottom is 600 up.
+    scroll->SetNormalizedPosition({0.5f, 0.25f});
+    ExpectRect(DrawList::Build(engine).Items().at(0).rect, 340 - 300, 860 - 600, 100, 100);
+}
+
+TEST(DrawListTest, NestedScrollViewsClipToThePartTheirViewportsShare) {
+    Engine engine;
+    GameObject* canvas = UIBuilder::Canvas(engine);
+    GameObject* outer = UIBuilder::Panel(*canvas, "Outer", {0, 0, 400, 200});
+    GameObject* content = UIBuilder::Panel(*outer, "Content", {0, 0, 400, 1000});
+    outer->AddComponent<ScrollRect>()->SetContent(content);
+    // Centred 150 below the content's top: pixels (440, 910)-(840, 1110), sticking out of the outer
+    // viewport (340, 860)-(740, 1060) at the right and at the bottom.
+    GameObject* inner = UIBuilder::Panel(*content, "Inner", {100, 350, 400, 200});
+    GameObject* innerContent = UIBuilder::Panel(*inner, "Content", {0, 0, 400, 200});
+    inner->AddComponent<ScrollRect>()->SetContent(innerContent);
+    UIBuilder::AddImage(*innerContent, "Deep", {0, 0, 400, 200});
+    UIBuilder::AddImage(*content, "Beside", {0, 450, 400, 100});
+
+    const DrawList list = DrawList::Build(engine);
+    ASSERT_EQ(Names(list), (std::vector<std::string>{"Deep", "Beside"}));
+    ExpectRect(list.Items()[0].rect, 440, 910, 400, 200);
+    ExpectRect(list.Items()[0].clip, 440, 910, 300, 150);
+    // The inner viewport does not narrow what comes after it in the outer content.
+    ExpectRect(list.Items()[1].clip, 340, 860, 400, 200);
 }
 
 class Rows : public Component, public IListViewDataSource {
@@ -139,6 +206,39 @@
     }
 };
 
+// The names of the cells the drawn images sit on, in the list's order.
+std::vector<std::string> RowNames(const DrawList& list) {
+    std::vector<std::string> out;
+    for (const auto& item : list.Items()) {
+        out.push_back(item.object->Parent()->Name());
+    }
+    return out;
+}
+
+TEST(DrawListTest, ListRowsKeepTheirOrderFromOneEndOfTheScrollToTheOther) {
+    Engine engine;
+    GameObject* canvas = UIBuilder::Canvas(engine);
+    ListView* list = UIBuilder::AddListView(*canvas, "List", {0, 0, 600, 250});
+    list->SetDataSource(canvas->AddComponent<Rows>());
+    list->ReloadData();
+    const std::vector<std::string> firstRows{"Row 0", "Row 1", "Row 2"};
+    EXPECT_EQ(RowNames(DrawList::Build(engine)), firstRows);
+
+    // Far past the end, so it stops at 1000 - 250 = 750: row 7 starts 50 above the viewport and
+    // row 9 ends on its bottom edge, pixel 1085.
+    list->SetScrollOffset(5000.0f);
+    const DrawList end = DrawList::Build(engine);
+    ASSERT_EQ(RowNames(end), (std::vector<std::string>{"Row 7", "Row 8", "Row 9"}));
+    ExpectRect(end.Items()[0].rect, 490, 785, 100, 100);
+    ExpectRect(end.Items()[2].rect, 490, 985, 100, 100);
+
+    // Back at the top the reused cells must be in row order again.
+    list->SetScrollOffset(0.0f);
+    const DrawList start = DrawList::Build(engine);
+    ASSERT_EQ(RowNames(start), firstRows);
+    ExpectRect(start.Items()[0].rect, 490, 835, 100, 100);
+}
+
 TEST(DrawListTest, ListRowsStackDownFromTheTopOfTheViewportAsTheyScroll) {
     Engine engine;
     GameObject* canvas = UIBuilder::Canvas(engine);
@@ -157,7 +257,7 @@
     // Row 2 starts at 200, which is 50 below the viewport's top: 835 + 50 = 885.
     ExpectRect(drawn.Items()[1].rect, 490, 885, 100, 100);
     ExpectRect(drawn.Items()[0].clip, 240, 835, 600, 250);
-    EXPECT_EQ(drawn.Items()[0].object->Parent()->Name(), "Row 1");
+    EXPECT_EQ(RowNames(drawn), (std::vector<std::string>{"Row 1", "Row 2", "Row 3"}));
 }
 
 }  // namespace
